The trailer tests check the `/Info` reference only as text. The comment there says that the objects the trailer names are in the table under those generations, but only the catalog is looked up, so an output whose `/Info` points at nothing would pass. Without qpdf, neither object is looked for at all. The cases also leave out three file layouts: xref streams with a predictor, object streams, and junk before the header. Please hold the Info dictionary to the same standard as the catalog, with or without qpdf, and cover every layout.

`StampedTrailer` stamps a small document whose catalog and Info dictionary carry chosen generations, then reads the last trailer of the output. It matches `/Root` and `/Info` with two regular expressions and compares the generation in each match with the one in the `TrailerCase`. For the text of the trailer, both references are treated alike.

The two part ways after that. The comment says that the objects the trailer names are in the table under those generations, in the plural, but the code below it runs `qpdf --show-object` once, with the number and generation from `root`. The match in `info` is never used again after its generation is compared. The comment therefore promises more than the test checks.

The gap matters because a wrong `/Info` is a quiet fault. In PDF, a reference to an object that the table does not hold simply means null, so a general validity check has little reason to complain, and `qpdfProblems` probably stays empty. The catalog is different, since a file without one does not open. The reference whose loss is least noticeable is the one that the test does not follow.

Take the `ClassicNonZero` case, which asks for generation 3 on the catalog and 2 on Info. Suppose the output's trailer says `/Root 1 3 R` and `/Info 2 2 R`, but object 2 is written and indexed under generation 0. Under the present lines, `info[2]` is "2" and matches, qpdf is asked only for `1,3`, and the catalog appears. The test passes although the document has lost its Info dictionary.

With the new lines, the same output fails twice. The bytes hold no header `2 2 obj`, and qpdf asked for `2,2` shows null instead of a dictionary. A correct output has the header `2 2 obj` and an object that prints with `<<`, so it passes both checks.

What can I expect of the Info object? It has no required `/Type`, so there is no counterpart to searching for `/Catalog`. I could compare its entries with those of the input, but that would rest on whether the program rewrites any of them, which these lines do not settle. Asking that qpdf prints a dictionary is enough to tell a live object from a missing one. I also expect its number to differ from the catalog's, because otherwise an `/Info` that names the catalog itself would satisfy the dictionary check.

The exit status alone is not enough either. qpdf can show a missing object as null and still exit with 0, so the text has to be examined. I keep the status check as well, as the catalog lookup does, because it gives a clearer message when the command itself fails.

The second weakness is that everything past the trailer text depends on `haveQpdf()`. On a machine without qpdf, the test compares two generations in the trailer and never looks for the objects. An uncompressed object begins with its number, its generation and `obj`, so the bytes of the output can answer the simpler question by themselves. I search for that header for both references outside the qpdf block. This does not replace qpdf, which goes through the table, but it leaves a useful check where the tool is missing.

The header search needs one precaution. A plain search for `1 3 obj` would also succeed inside `11 3 obj`, so a missing object 1 could be hidden by object 11. The pattern therefore requires the start of the data or a character that is not a digit before the number. It also ends at a word boundary, so a longer word that begins with `obj` does not count as a header.

Once both references need a number and a generation in several places, match groups such as `root[1]` and `info[2]` become hard to read. I prefer a small struct with `number` and `generation`, filled by one function that takes the key and returns an empty `std::optional` when the trailer has no such reference. The qpdf command then lives in one function as well, so the catalog and Info are looked up in exactly the same way. Copying the regular expression and the command a second time would be shorter to write, but the present mismatch is just what such parallel code invites.

The absent case has to stay as strict as it is. When `infoGen` is negative, the test still requires that the text `/Info` does not appear in the trailer at all, which is stronger than finding no well-formed reference. The lookup of Info runs only when a reference was found, so a case without Info never dereferences an empty optional. When Info is expected, an `ASSERT_TRUE` stops the test before anything reads the missing value.

The cases themselves are also narrower than the fixture builder allows. `Layout` has seven values, and the cases use the classic, xref-stream, incremental and hybrid ones. Predictor-coded xref streams, object streams and files with junk before the header are missing. Each of them gives the program another way to find an object and its generation: a predictor has to be undone before the generation field can be read, junk may shift the offsets, and compressed objects come from an object stream. I give the predictor and junk layouts non-zero generations that differ between the catalog and Info, so that swapping the two would show.

Object streams need different values. An object stored in an object stream always has generation 0, so a case with any other number would ask the fixture for a file that the format cannot express. That case therefore uses 0 for both, and a comment beside `rootGen` states the limit for whoever writes the next case. What it pins down is that both objects, once taken out of their streams, exist in the output as ordinary objects that the trailer names correctly. I also pair the hybrid layout with an Info dictionary, at generation 0 beside a catalog at 2, and an xref stream with no Info, because the only case without Info at present is the hybrid one.

The remaining changes follow from these. `<optional>` becomes an include of its own, because the test now uses the type directly. The comment in `trailerOf` speaks of regex assertions below it, which is no longer accurate once the matching moves into a function, so it has to say how an empty trailer leads to a failure now. The comment above the cases has to list the wider coverage, and the opening comment should mention the trailer, which it leaves out today. The checks on the catalog and on both generations keep their strength, and the names of the existing cases do not change.

@@ -1,9 +1,12 @@
 // Every kind of file the fixture builder makes, with every way a page can
 // hold its contents, resources, boxes and rotation: the stamped output is a
-// valid PDF and shows the stamp on every page and nothing else changed.
+// valid PDF and shows the stamp on every page and nothing else changed. Its
+// trailer names the catalog and the Info dictionary under the generations
+// they had, and both objects are really there.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "tests/app/E2e.h"
@@ -145,15 +148,48 @@
 std::string trailerOf(const std::string& pdf)
 {
     // rfind takes the last "trailer" keyword, the one written after any earlier ones. With no such
-    // keyword the result is empty, and the regex assertions below then fail with a message instead
-    // of reading out of range.
+    // keyword the result is empty, referenceIn finds nothing in it, and the assertions below then
+    // fail with a message instead of reading out of range.
     size_t at = pdf.rfind("trailer");
     return at == std::string::npos ? std::string() : pdf.substr(at);
+}
+
+// An indirect reference, "number generation R", as the trailer writes it.
+struct TrailerReference {
+    std::string number;
+    std::string generation;
+};
+
+// The reference that `trailer` gives for `key` (such as "/Root"); empty when it gives none.
+std::optional<TrailerReference> referenceIn(const std::string& trailer, const std::string& key)
+{
+    std::smatch match;
+    if (!std::regex_search(trailer, match, std::regex(key + " (\\d+) (\\d+) R")))
+        return std::nullopt;
+    return TrailerReference{match[1].str(), match[2].str()};
+}
+
+// Whether `pdf` holds the header "number generation obj" of the object that `reference` names.
+bool holdsObject(const std::string& pdf, const TrailerReference& reference)
+{
+    // No digit may stand before the number, or object 1 would be found in the header of object 11.
+    return std::regex_search(
+        pdf, std::regex("(^|[^0-9])" + reference.number + " " + reference.generation + " obj\\b"));
+}
+
+// What qpdf shows of the object that `reference` names in the file at `path`, found through its table.
+vtest::CommandResult showObject(const std::string& path, const TrailerReference& reference)
+{
+    return vtest::runCommand("qpdf --show-object=" + reference.number + "," + reference.generation + " " +
+                             vtest::shellQuote(path) + " 2>&1");
 }
 
 struct TrailerCase {
     const char* name;
     Layout layout;
+    // Generation that the trailer's /Root reference must carry in the output. With
+    // Layout::ObjectStreams this and infoGen can only be 0 (or no Info): an object inside an
+    // object stream has no other generation.
     int rootGen;
     // Generation that the trailer's /Info reference must carry in the output.
     int infoGen; // -1: no Info dictionary
@@ -183,38 +219,54 @@
     if (haveQpdf()) {
         EXPECT_EQ(qpdfProblems(work.file("out.pdf")), "");
     }
-    const std::string trailer = trailerOf(vtest::readFile(work.file("out.pdf")));
-    std::smatch root;
-    // Group 1 is the object number and group 2 the generation; the generation must match the case.
-    ASSERT_TRUE(std::regex_search(trailer, root, std::regex("/Root (\\d+) (\\d+) R"))) << trailer;
-    EXPECT_EQ(root[2], std::to_string(c.rootGen)) << trailer;
-    std::smatch info;
+    const std::string output = vtest::readFile(work.file("out.pdf"));
+    const std::string trailer = trailerOf(output);
+    const std::optional<TrailerReference> root = referenceIn(trailer, "/Root");
+    ASSERT_TRUE(root.has_value()) << trailer;
+    EXPECT_EQ(root->generation, std::to_string(c.rootGen)) << trailer;
+    // The headers are looked for in the bytes, so this much is checked without qpdf too.
+    EXPECT_TRUE(holdsObject(output, *root)) << "no object for /Root in " << trailer;
+    const std::optional<TrailerReference> info = referenceIn(trailer, "/Info");
     if (c.infoGen < 0) {
         EXPECT_EQ(trailer.find("/Info"), std::string::npos) << trailer;
     } else {
-        ASSERT_TRUE(std::regex_search(trailer, info, std::regex("/Info (\\d+) (\\d+) R"))) << trailer;
-        EXPECT_EQ(info[2], std::to_string(c.infoGen)) << trailer;
+        ASSERT_TRUE(info.has_value()) << trailer;
+        EXPECT_EQ(info->generation, std::to_string(c.infoGen)) << trailer;
+        EXPECT_NE(info->number, root->number) << "/Info names the catalog in " << trailer;
+        EXPECT_TRUE(holdsObject(output, *info)) << "no object for /Info in " << trailer;
     }
     // The objects the trailer names are in the table under those generations.
     if (haveQpdf()) {
         // --show-object=number,generation prints the catalog only if the output's table holds that
         // object under that generation, so a right trailer over a wrong table still fails.
-        vtest::CommandResult shown =
-            vtest::runCommand("qpdf --show-object=" + std::string(root[1]) + "," + std::string(root[2]) + " " +
-                              vtest::shellQuote(work.file("out.pdf")) + " 2>&1");
+        vtest::CommandResult shown = showObject(work.file("out.pdf"), *root);
         EXPECT_EQ(shown.status, 0) << shown.output;
         EXPECT_NE(shown.output.find("/Catalog"), std::string::npos) << shown.output;
-    }
-}
-
-// Non-zero generations are tried under the classic, xref-stream and incremental layouts, alongside
-// an all-zero case and a hybrid file with no /Info.
+        if (info) {
+            // An Info dictionary needs no /Type to look for. That it is a dictionary is enough: an
+            // object missing from the table is shown as null, which qpdf does not call an error.
+            vtest::CommandResult shownInfo = showObject(work.file("out.pdf"), *info);
+            EXPECT_EQ(shownInfo.status, 0) << shownInfo.output;
+            EXPECT_NE(shownInfo.output.find("<<"), std::string::npos) << shownInfo.output;
+        }
+    }
+}
+
+// Every layout appears. Non-zero generations are tried under each of them but ObjectStreams, whose
+// compressed objects can only have generation 0; the hybrid file has one on its catalog alone. An
+// all-zero classic file and two files with no /Info, one hybrid and one with an xref stream,
+// complete the set.
 INSTANTIATE_TEST_SUITE_P(Generations, StampedTrailer,
                          testing::Values(TrailerCase{"ClassicNonZero", Layout::Classic, 3, 2},
                                          TrailerCase{"XrefStreamNonZero", Layout::XrefStream, 7, 1},
                                          TrailerCase{"IncrementalNonZero", Layout::Incremental, 1, 4},
                                          TrailerCase{"Zero", Layout::Classic, 0, 0},
-                                         TrailerCase{"WithoutInfo", Layout::Hybrid, 2, -1}),
+                                         TrailerCase{"WithoutInfo", Layout::Hybrid, 2, -1},
+                                         TrailerCase{"XrefStreamWithPredictorNonZero", Layout::XrefStreamPng, 5, 3},
+                                         TrailerCase{"JunkBeforeHeaderNonZero", Layout::JunkPrefix, 2, 6},
+                                         TrailerCase{"ObjectStreams", Layout::ObjectStreams, 0, 0},
+                                         TrailerCase{"HybridWithInfo", Layout::Hybrid, 2, 0},
+                                         TrailerCase{"XrefStreamWithoutInfo", Layout::XrefStream, 0, -1}),
                          [](const testing::TestParamInfo<TrailerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
